The window icon is only decoration, yet an exception while preparing or reading it escapes to the caller and can end the game. Failing to start the background read should leave the picture for the first showing, and a throwing read should count as an unreadable picture.

PrepareWindowIcon calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread, and may throw std::bad_alloc. Nothing there catches it, so the exception leaves the function. The app calls PrepareWindowIcon during startup as a pure optimisation, and its header calls it optional because the first showing can read the picture itself. The state is also left inconsistent: s.picture already names the new picture, while s.pending still holds whatever it held before, because the assignment is never reached.

Load has a similar gap. It relies on LoadImageFile to report failure through out.error, but a large picture needs a pixel buffer, and allocating it can probably throw. A std::future stores such an exception and rethrows it from get(), so it would surface on the main thread when the icon is needed, not on the worker.

I want each failure handled where its meaning is known. In PrepareWindowIcon a caught exception resets s.pending to an empty future, which is the same value an unresolved path gives today, so no new state is needed. In Load the exception's text goes into out.error, and out.image stays empty because its assignment never completes. Catching around get() instead would miss a direct call to Load and would still need to turn the exception into an error text. I catch std::exception in both places, since it covers thread and memory failures alike. Retrying std::async with a deferred policy would also work, but it adds a second way of doing what the first showing already does.

Take "UI/Art/ICON/AppIcon.svg" with no thread available: today std::system_error propagates out of PrepareWindowIcon, and afterwards the call returns normally with s.pending not valid. If LoadImageFile throws std::bad_alloc, Load today throws too, and afterwards it returns an empty image with a non-empty error. Successful reads and missing paths give the same results as before. A test would need a way to force these failures, and should check that no exception escapes and that s.pending is empty after a failed start.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -20,7 +21,13 @@
 
 Loaded Load(const std::string& fullPath) {
   Loaded out;
-  out.image = LoadImageFile(fullPath, out.error);
+  // An exception would otherwise come out of the future on the main thread; to the caller it
+  // is one more picture that cannot be read.
+  try {
+    out.image = LoadImageFile(fullPath, out.error);
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
   return out;
 }
 
@@ -75,7 +82,12 @@
   s.picture = picture;
   s.done = false;
   s.icon = Image();
-  s.pending = full.empty() ? std::future<Loaded>() : std::async(std::launch::async, Load, full);
+  try {
+    s.pending = full.empty() ? std::future<Loaded>() : std::async(std::launch::async, Load, full);
+  } catch (const std::exception&) {
+    // No worker could be started: with nothing pending, the first showing reads the picture.
+    s.pending = {};
+  }
 }
 
 void ApplyWindowIconOnShow(const SDL_Event& event, const std::string& picture) {
